The test images built around an archive end exactly at its last byte, but a real image has more data after it. Add a test with an archive that shrinks its data and has unrelated bytes behind it, checking the full report and the extracted file.

rom_with sizes its image as at + stream.size(), so the stream's last byte is also the file's last byte. For EXAMPLE at 0x100 the image is 0x108 bytes long, and the report's range 0x100 - 0x108 ends exactly at end of file. A program that took the compressed size from the file length minus the offset would print the same figures as one that counts the bytes it decodes, so such an image can't tell the two apart. EXAMPLE also spends eight bytes on the six bytes of ABABAB, so its rate is negative, which is not the usual case for an archive.

I want rom_with to take a third parameter, trailing, that defaults to 0 and puts that many further 0xEE bytes behind the stream. With the default, calls that pass one or two arguments get the same image as today, and the comment's 0x108 figure for EXAMPLE still holds. Appending bytes by hand inside the test would also work, but the layout of the image is already this helper's job.

The new test uses one literal 'a' and an extended long copy of 79 bytes from distance 1. The builder emits two descriptor bytes, one literal byte, three bytes for the copy and three for the end packet, so the stream is 9 bytes and decodes to 80. At 0x100 the image is 0x109 bytes without trailing filler, and 0x149 bytes with 0x40 trailing. The report must still say 0x9 and 0x100 - 0x109. A size taken from the file length would come out as 0x49 instead.

I choose 80 decoded bytes because (80 - 9) / 80 is exactly 88.75%, so the expected text doesn't depend on how the program rounds. The test compares the whole report, the exit status and the 80 extracted bytes, because filler read as part of the archive could show up in the output as well as in the sizes. The program should probably pass this as it stands, since the range it reports is meant to be the archive's own.

@@ -31,11 +31,11 @@
 // The worked example: ABABAB in eight bytes.
 const Bytes EXAMPLE = {0x93, 0x00, 0x41, 0x42, 0xFE, 0xFF, 0xF8, 0x00};
 
-// Builds an image of at + stream.size() bytes, with 0xEE filler up to `at` and then the stream.
+// Builds an image of 0xEE filler up to `at`, then the stream, then `trailing` more filler bytes.
 // For EXAMPLE at the default 0x100 that is 0x108 bytes, the range the report shows as 0x100 -
 // 0x108.
-Bytes rom_with(const Bytes& stream, std::size_t at = 0x100) {
-  Bytes rom(at + stream.size(), 0xEE);
+Bytes rom_with(const Bytes& stream, std::size_t at = 0x100, std::size_t trailing = 0) {
+  Bytes rom(at + stream.size() + trailing, 0xEE);
   std::copy(stream.begin(), stream.end(), rom.begin() + static_cast<long>(at));
   return rom;
 }
@@ -90,6 +90,25 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.read("out.bin"), Bytes({'A', 'B', 'A', 'B', 'A', 'B'}));
   }
+}
+
+TEST(Tambrix, DataBehindTheArchiveIsNotCounted) {
+  // A literal and a copy of 79 bytes: 9 bytes decode to 80, a rate of (80 - 9) / 80 = 88.75%. The
+  // filler behind the stream must show in neither the sizes nor the output.
+  const Bytes stream =
+      KozinskiStreamBuilder().literal('a').long_copy_extended(79, 1).end().bytes();
+  TempDir dir;
+  dir.write("rom.bin", rom_with(stream, 0x100, 0x40));
+  const ProgramRun run = tambrix(dir, {"rom.bin", "out.bin", "100"});
+  EXPECT_EQ(run.out, PROGRESS +
+                         "Done!\n\n"
+                         "Archive in rom.bin successfully extracted to file out.bin.\n\n"
+                         "Compressed filesize:\t0x9\t\t9\n"
+                         "Uncompressed filesize:\t0x50\t\t80\n"
+                         "Location of archive:\t0x100 - 0x109\n"
+                         "Compression rate:\t88.75%\n\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(dir.read("out.bin"), Bytes(80, 'a'));
 }
 
 TEST(Tambrix, OffsetsFollowTheHexadecimalRule) {
